The crypto benchmark compares our ECDH agreement with `openssl speed` on P-256 alone, so it says nothing about how we compare on the larger NIST curves. It should report P-256, P-384 and P-521 in one run, each with our two figures (peer as encoded point, peer as key object) and the matching openssl figure or n/a. The P-256 lines should keep their wording. A curve that is not built in, or on which our agreement does not work, should get a line saying so instead of timings, and the run should continue.

The ECDH part of `main` is written for one curve. It looks up `prime256v1`, generates two keys, times the agreement with the peer as an encoded point and as a key object, and prints both figures above the one from `openssl speed ecdhp256`. The curve is fixed in several places: the lookup, the openssl algorithm name, the grep pattern, the heading and the two openssl output lines. Anyone who wants P-384 has to change all of them consistently.

The larger curves matter because a P-256 result does not carry over to them. OpenSSL probably has much more specialised code for P-256 than for P-384, so the ratio between our figure and theirs can differ from curve to curve. A regression that affects only the larger fields would leave the present output unchanged.

I describe each curve with a small record, `EcdhCase`, that holds our name for it, the printed label, the openssl algorithm name and the bit count as text. Three such records form a table. The bit count is a string because its only use is inside the grep pattern. Keeping these values in one row means that our lookup and the openssl command cannot drift apart for a given curve.

The code that measures one curve becomes a function, `benchEcdh`, which `main` calls for each row. I could wrap the existing section in a loop inside `main` instead, but the section has two new reasons to give up on a curve, and an early `return` from a function reads better than `continue` in a long loop body. The ML-KEM section then becomes `benchMlkem`, taking the tool directory, so that `main` only reads its argument and starts the two parts. The ML-KEM statements themselves stay as they are.

The present lookup dereferences the result of `findNamedCurve` directly. That function returns an optional, and dereferencing an empty one is undefined behaviour. With a single well-known name this is a small risk, but with a table that people will extend it is a likely mistake. I therefore test the optional and print that the curve is not built in. I expect `secp384r1` and `secp521r1` to be among the built-in names, since `prime256v1` follows the same naming, but that still has to be checked against the curve table. If a name is wrong, the output says so and the other curves are still measured.

The second reason to give up concerns the agreement itself. `computeSharedSecret` reports failure by returning an empty buffer, not by throwing. The timed lambdas discard the result, so a failing agreement would be timed as if it were a real one and would probably look very fast. Before timing, I compute the secret once in each of the two forms and require a non-empty value that is equal in both. These are exactly the two calls that are timed afterwards, so the check covers what the figures claim to show. It runs outside the timing and adds nothing to the means.

For P-256, the present code runs `openssl speed -seconds 1 ecdhp256 2>/dev/null | grep '256 bits ecdh'`, and the new code builds the same text from the first row. If the last word of that line is 12345.6, both versions print about 81.0 microseconds, and the heading is still "ECDH P-256, microseconds per agreement". Existing readers of that block see the same wording and the same order of lines.

For P-384, the present program prints nothing at all. The new code runs `openssl speed -seconds 1 ecdhp384 2>/dev/null | grep '384 bits ecdh'`. If the result line ends in 1000.0, the block shows 1000.0 microseconds and "(1000.0 op/s)". If openssl is missing or produces no such line, grep returns a non-zero status, and only the openssl line of that block becomes n/a, just as it does for P-256 today.

The columns stay aligned without further work. The three algorithm names `ecdhp256`, `ecdhp384` and `ecdhp521` all have eight characters, so a plain `%s` in the openssl lines keeps the numbers under ours. A row with a longer name would need a field width, which I leave until there is one.

The cost is a longer run. Each further curve adds two timing loops and an openssl measurement of one second. That seems acceptable for a benchmark that is started by hand, so I do not add an option for selecting curves. The opening comment names only P-256, so it has to list all three curves.

Since this is a benchmark, there are no figures to assert. What is worth checking by running it is that three ECDH blocks appear in the order of the table, that the P-256 block reads as before, and that a misspelt curve name in the table gives the "not a built-in curve" line while the remaining blocks still print. The program still returns 0 in that case, because a curve that cannot be measured is information for the reader and not a failed test.

@@ -1,9 +1,10 @@
-// Benchmark (not a test): ML-KEM-1024 next to @noble/post-quantum on the same machine, and an ECDH P-256
-// agreement next to `openssl speed ecdhp256`.
+// Benchmark (not a test): ML-KEM-1024 next to @noble/post-quantum on the same machine, and ECDH agreements
+// on P-256, P-384 and P-521 next to `openssl speed`.
 // Usage: crypto_bench [path of tools/mlkem-vectors]
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -51,11 +52,8 @@
     return "n/a";
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
+void benchMlkem(const std::string& toolDir)
 {
-    std::string toolDir = argc > 1 ? argv[1] : CRYPTO_TOOL_DIR;
     IntBuffer<uint8_t> seed(std::vector<uint8_t>(64, 7));
     auto key = MLKEMKey::fromSeed(MLKEM_1024, seed);
     MLKEMEncapsulation enc = key->encapsulate();
@@ -69,20 +67,52 @@
     std::printf("  key generation  %10.1f | %s\n", keygen, haveNoble ? field(noble, "keygen").c_str() : "n/a");
     std::printf("  encapsulation   %10.1f | %s\n", encaps, haveNoble ? field(noble, "encapsulate").c_str() : "n/a");
     std::printf("  decapsulation   %10.1f | %s\n", decaps, haveNoble ? field(noble, "decapsulate").c_str() : "n/a");
+}
 
-    NamedCurve p256 = *findNamedCurve("prime256v1");
-    auto a = generateECKey(p256);
-    auto b = generateECKey(p256);
+// One curve of the ECDH comparison, with the names that our lookup and openssl speed use for it.
+struct EcdhCase
+{
+    const char* curve;
+    const char* label;
+    const char* speedName;
+    const char* bits;  // as openssl speed prints it at the start of its result line
+};
+
+const EcdhCase ecdhCases[] = {
+    {"prime256v1", "P-256", "ecdhp256", "256"},
+    {"secp384r1", "P-384", "ecdhp384", "384"},
+    {"secp521r1", "P-521", "ecdhp521", "521"},
+};
+
+// Prints our two figures and that of openssl speed for one curve, or a single line when the curve
+// cannot be measured.
+void benchEcdh(const EcdhCase& c)
+{
+    std::optional<NamedCurve> curve = findNamedCurve(c.curve);
+    if (!curve) {
+        std::printf("ECDH %s: %s is not a built-in curve\n", c.label, c.curve);
+        return;
+    }
+    auto a = generateECKey(*curve);
+    auto b = generateECKey(*curve);
     ECDHKeyAgreement agreement(a.get());
     IntBuffer<uint8_t> peerPoint(b->getPublicKey());
+    // A failed agreement only returns an empty buffer, so without this check its time would be
+    // printed like that of a real one.
+    IntBuffer<uint8_t> secret = agreement.computeSharedSecret(peerPoint);
+    if (secret.empty() || !(agreement.computeSharedSecret(b.get()) == secret)) {
+        std::printf("ECDH %s: the agreement fails, not timed\n", c.label);
+        return;
+    }
     double ecdh = microsPerOp([&] { agreement.computeSharedSecret(peerPoint); });
     double ecdhKey = microsPerOp([&] { agreement.computeSharedSecret(b.get()); });
     std::string speed;
     // The status of a pipeline is that of grep, so a missing openssl and a missing result line
     // both lead to n/a.
-    bool haveSpeed =
-        cryptotest::run("openssl speed -seconds 1 ecdhp256 2>/dev/null | grep '256 bits ecdh'", &speed) == 0;
-    std::printf("ECDH P-256, microseconds per agreement\n");
+    std::string command = std::string("openssl speed -seconds 1 ") + c.speedName + " 2>/dev/null | grep '" +
+                          c.bits + " bits ecdh'";
+    bool haveSpeed = cryptotest::run(command, &speed) == 0;
+    std::printf("ECDH %s, microseconds per agreement\n", c.label);
     std::printf("  ours, peer as encoded point (with point checks)  %8.1f\n", ecdh);
     std::printf("  ours, peer as key object                         %8.1f\n", ecdhKey);
     if (haveSpeed) {
@@ -92,9 +122,19 @@
         while (in >> tok) last = tok;
         double ops = std::stod(last);
         // 12345.6 operations per second become 1e6 / 12345.6, about 81.0 microseconds.
-        std::printf("  openssl speed ecdhp256                           %8.1f  (%s op/s)\n", 1e6 / ops, last.c_str());
+        std::printf("  openssl speed %s                           %8.1f  (%s op/s)\n", c.speedName, 1e6 / ops,
+                    last.c_str());
     } else {
-        std::printf("  openssl speed ecdhp256                           n/a\n");
+        std::printf("  openssl speed %s                           n/a\n", c.speedName);
     }
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    std::string toolDir = argc > 1 ? argv[1] : CRYPTO_TOOL_DIR;
+    benchMlkem(toolDir);
+    for (const EcdhCase& c : ecdhCases) benchEcdh(c);
     return 0;
 }
